Flags that a Kill objective counts down are much harder to read than objective markers. A flag is only a thin pole with a small cloth. Nothing points it out from a distance or shows how wide its trigger is, and it vanishes silently when the bus drives through. A message written for a flag in the level file is ignored, although a marker shows its own. Flags should have a red arrow overhead, their trigger area outlined on the ground, a sparkle left behind when taken, and their message shown. Markers should look and behave as they do now.

Marker and Target both build a trigger volume, but they give the player very different amounts of information. Marker draws a glowing column, hangs an arrow over it, prepares a sparkle for when it is reached and shows `object.hazard.message` on entry. Target draws a pole 0.12 across and a cloth of 0.9 by 0.6, and its listener calls `EnemyKilled` and hides the node. That is all a flag does today.

There are three separate gaps. The first is finding the flag: a pole that thin is hard to see from a moving bus. The second is aiming: the trigger is `object.size` wide and long, yet the drawing uses only `size.y`, so a volume 4 wide looks exactly like one 1 wide. The third is feedback: `self->SetActive(false)` removes the pole and cloth at once, so the player sees an object disappear without a sign that it counted. On top of that, Target never reads `object.hazard.message`, so a text written for a flag is dropped silently.

Most of what a flag lacks already exists inside Marker, so I want to share it and not write it a second time. The arrow, the sparkle and the message listener each become a small helper in the anonymous namespace: `AddArrow`, `AddSparkle` and `ShowMessageOnEnter`. Marker calls them with the values it uses today, namely the `kBeaconArrow` colour, the name "ReachedEffect" and a position 0.5 above the ground. Its child objects therefore keep their names, positions and order.

Merging Marker and Target into one builder is the other obvious route, and I reject it. A marker reports through `Progressed`, while a flag reports through a `TriggerEvents` listener that counts down and hides the node. A common function would need a switch for nearly every step. Sharing the three pieces that really are equal keeps each builder readable from top to bottom.

The sparkle needs the most care. In Marker it is a child of the node. For a flag that would fail, because the listener deactivates the node in the same call, and a child becomes inactive along with its parent. So the flag's effect is created under `level`, beside the flag. It starts inactive, exactly as the marker's effect does, and the listener switches it on just before the flag goes.

I could instead keep the node active and hide only the pole and cloth. That would leave the trigger live, so driving back through the same spot could count the flag twice. Hiding the whole node is the existing contract, and other code probably relies on `ActiveSelf` of a taken flag, so I leave it alone. The cost of my choice is one additional inactive object in the level for each flag.

Being a sibling, the effect does not inherit the flag's pose, so I have to compute its position. The cloth's offset is now needed twice, once for the cloth and once for the burst, so it becomes the local `cloth`. The burst's position is the node's local position plus its local rotation applied to `cloth`. Both objects sit under the same parent, so no world conversion is needed.

Take a flag of size 4 by 3 by 6 at position (10, 1.5, 20) with a yaw of 90 degrees. `ground` is -1.5 and `cloth` is (0.45, 1.1, 0), the same offset the cloth has under the present code. The quarter turn about y takes that offset to (0, 1.1, -0.45), so the burst sits at (10, 2.6, 19.55), on the cloth. Without the rotation it would appear at (10.45, 2.6, 20), beside the pole on the wrong side.

For the same flag the present code draws nothing that depends on the 4 or the 6. With `AddFootprint`, four strips 0.15 wide run along the edges. The long ones are centred at x of plus and minus 1.925 and the short ones at z of plus and minus 2.925, so their outer edges lie exactly on the volume's sides. Their centre height is -1.45 and they are 0.05 thick, which leaves a gap of 0.025 above the ground and avoids flicker against a flat road. The arrow is centred at 3.0 and is 2 long, so its tip ends 0.5 above the pole's top at 1.5.

I prefer an outline to a filled slab because a slab would hide the road surface under it, and because four thin boxes still show the exact rectangle after the yaw is applied. A round disc like the marker's column would be wrong here, since the trigger is a box whose x and z may differ. On uneven terrain parts of a strip can sink below the surface. That is acceptable for a hint, because the arrow and the pole still mark the place.

The order inside the listener matters. The count still goes down first, as the present comment promises, then the effect is switched on, and then the flag is hidden. None of the last two steps depends on a handler, so a flag in a level without one still sparkles and disappears. I switch the effect off before switching it on, because a flag listed in two objectives may be shown again, and an effect that is still active would not be enabled a second time.

The message goes on the same `TriggerEvents` as a second listener. `SceneEvent` walks its listeners independently of whether the object is still active, so hiding the flag in the first listener does not suppress the text. The string is still copied into the listener, so the level definition may go away after building. Several flags taken within a few seconds each ask for their own text, and how the panel handles overlapping requests still has to be checked in the handler.

Everything under the node follows the existing hiding. The arrow is a child and the strips are renderers on the node itself, so a flag whose objective is not yet current shows neither of them. I add the arrow after the "Flag" child, so the cloth stays the first child, and the pole stays the first renderer on the node. Code that takes the first of either gets what it gets today.

A test should build a Target with a yaw, check that "TakenEffect" is inactive beside it and at the rotated cloth position, then raise `onEnter` and expect the flag to be inactive and the effect active. It should do this once without a handler, since that path must keep working. A second case should give the flag a message and check that `onEnter` has two listeners, against one when the message is empty. For Marker, one case should pin that the arrow and "ReachedEffect" keep their positions and that no `TriggerEvents` appears without a message.

@@ -4,7 +4,8 @@
  * entry. BuildHandler then finds such objects by name in the level's group, hides them and stores
  * them in the handler, so it must run after the level's objects are built. The entry listeners
  * look up ObjectiveHandler::instance only when they fire, so they can be attached before a handler
- * exists.
+ * exists. Both kinds of object have an arrow overhead, a sparkle for the moment they are done and
+ * an optional message, which the helpers below add.
  */
 #include "scenes/gameplay/ObjectiveFactory.h"
 
@@ -20,6 +21,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace trailbus {
 
@@ -32,6 +35,9 @@
 constexpr glm::vec4 kBeaconArrow{1.0f, 0.85f, 0.2f, 1.0f};
 constexpr glm::vec4 kFlagRed{0.95f, 0.15f, 0.1f, 1.0f};
 constexpr glm::vec4 kPole{0.85f, 0.85f, 0.85f, 1.0f};
+// The strips that outline a flag's trigger on the ground, metres.
+constexpr float kStripWidth = 0.15f;
+constexpr float kStripHeight = 0.05f;
 // The last table index with a slot of its own: 20 keeps slot 20, while 21 falls back to slot 0.
 constexpr int kHighestTrackedLevel = 20;
 
@@ -49,6 +55,53 @@
     return node;
 }
 
+// An arrow above the volume that points down at the spot. It is a child of the node, so it is shown
+// and hidden together with it.
+engine::GameObject& AddArrow(engine::World& world, engine::GameObject& node,
+                             const LevelObjectDefinition& object, const glm::vec4& color) {
+    engine::GameObject& arrow = world.CreateObject("Arrow", &node);
+    arrow.transform.SetLocalPosition({0.0f, object.size.y * 0.5f + 1.5f, 0.0f});
+    // A quarter turn about x takes the arrow's +z side to face straight down at the spot.
+    arrow.transform.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    AddMeshRenderer(arrow, MeshShape::Arrow, {1.5f, 0.5f, 2.0f}, color, MaterialKind::Glow);
+    return arrow;
+}
+
+// A burst of sparkles that plays once its object is switched on. `position` is local to `parent`.
+engine::GameObject& AddSparkle(engine::World& world, engine::GameObject& parent, std::string name,
+                               const glm::vec3& position) {
+    engine::GameObject& sparkle = world.CreateObject(std::move(name), &parent);
+    sparkle.transform.SetLocalPosition(position);
+    // Switched off before the burst is added, so the effect is not active when the level starts.
+    sparkle.SetActive(false);
+    sparkle.AddComponent<engine::ParticleBurst>(engine::ParticleStyle::Sparkle);
+    return sparkle;
+}
+
+// The text is copied into the listener, which therefore does not depend on the definition staying
+// alive.
+void ShowMessageOnEnter(engine::TriggerEvents& events, const std::string& message) {
+    events.onEnter.AddListener([message] {
+        if (ObjectiveHandler* objectives = ObjectiveHandler::instance) objectives->settextontext(message);
+    });
+}
+
+// Outlines the volume's rectangle on the ground, so the driver sees how wide the trigger is. The
+// outer edges of the strips lie on the volume's sides. The corners are covered twice, which an
+// opaque colour does not show.
+void AddFootprint(engine::GameObject& node, const glm::vec3& size, const glm::vec4& color) {
+    // Leaves a gap of half a strip's height above the ground, which keeps the two from flickering.
+    const float height = -size.y * 0.5f + kStripHeight;
+    const float x = (size.x - kStripWidth) * 0.5f;
+    const float z = (size.z - kStripWidth) * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        AddMeshRenderer(node, MeshShape::Box, {kStripWidth, kStripHeight, size.z}, color,
+                        MaterialKind::Glow, {side * x, height, 0.0f});
+        AddMeshRenderer(node, MeshShape::Box, {size.x, kStripHeight, kStripWidth}, color,
+                        MaterialKind::Glow, {0.0f, height, side * z});
+    }
+}
+
 // Secure leaves the switch for the final return, so the function gives a result for any value it
 // is passed.
 ObjectiveTypes TypeOf(ObjectiveDefinition::Type type) {
@@ -75,51 +128,53 @@
     // differs.
     AddMeshRenderer(node, MeshShape::Cylinder, {object.size.x, object.size.y, object.size.x}, kBeacon,
                     MaterialKind::Glow);
-    engine::GameObject& arrow = world.CreateObject("Arrow", &node);
-    arrow.transform.SetLocalPosition({0.0f, object.size.y * 0.5f + 1.5f, 0.0f});
-    // A quarter turn about x takes the arrow's +z side to face straight down at the spot.
-    arrow.transform.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
-    AddMeshRenderer(arrow, MeshShape::Arrow, {1.5f, 0.5f, 2.0f}, kBeaconArrow, MaterialKind::Glow);
+    engine::GameObject& arrow = AddArrow(world, node, object, kBeaconArrow);
     // Despite its name, this field is given the arrow.
     reached.Camera = arrow;
-    engine::GameObject& sparkle = world.CreateObject("ReachedEffect", &node);
-    sparkle.transform.SetLocalPosition({0.0f, ground + 0.5f, 0.0f});
-    // Switched off before the burst is added, so the effect is not active when the level starts;
-    // the marker's Progressed holds the reference to it.
-    sparkle.SetActive(false);
-    sparkle.AddComponent<engine::ParticleBurst>(engine::ParticleStyle::Sparkle);
-    reached.ParticalVfx = sparkle;
-
-    // Without a message no TriggerEvents is added. The text is copied into the listener, which
-    // therefore does not depend on the definition staying alive.
-    if (!object.hazard.message.empty()) {
-        auto& events = node.AddComponent<engine::TriggerEvents>();
-        events.onEnter.AddListener([message = object.hazard.message] {
-            if (ObjectiveHandler* objectives = ObjectiveHandler::instance) objectives->settextontext(message);
-        });
-    }
+    // The marker's Progressed holds the reference to the effect.
+    reached.ParticalVfx = AddSparkle(world, node, "ReachedEffect", {0.0f, ground + 0.5f, 0.0f});
+
+    // Without a message no TriggerEvents is added.
+    if (!object.hazard.message.empty())
+        ShowMessageOnEnter(node.AddComponent<engine::TriggerEvents>(), object.hazard.message);
     return node;
 }
 
 engine::GameObject& ObjectiveFactory::Target(engine::World& world, engine::GameObject& level,
                                              const LevelObjectDefinition& object) {
     engine::GameObject& node = Volume(world, level, object);
-    // Driven through, the flag counts one down and is gone.
-    auto& events = node.AddComponent<engine::TriggerEvents>();
-    // The count goes down first and the flag is hidden after that. Hiding does not depend on a
-    // handler: with none present the flag still disappears.
-    events.onEnter.AddListener([self = engine::Ref<engine::GameObject>(node)] {
-        if (ObjectiveHandler* objectives = ObjectiveHandler::instance) objectives->EnemyKilled();
-        if (self) self->SetActive(false);
-    });
     const float ground = -object.size.y * 0.5f;
-    AddMeshRenderer(node, MeshShape::Cylinder, {0.12f, object.size.y, 0.12f}, kPole);
-    engine::GameObject& flag = world.CreateObject("Flag", &node);
     // Half of the flag's 0.9 width puts its inner edge on the pole's axis. For a pole 3 high the
     // centre is at -1.5 + 3 - 0.4 = 1.1, so the top edge is at 1.4, just under the pole's top at
     // 1.5.
-    flag.transform.SetLocalPosition({0.45f, ground + object.size.y - 0.4f, 0.0f});
+    const glm::vec3 cloth{0.45f, ground + object.size.y - 0.4f, 0.0f};
+    // The effect stands beside the flag in the level and not below it, because hiding the flag would
+    // hide a child as well. It therefore takes over the flag's pose here to sit at the cloth.
+    engine::GameObject& effect =
+        AddSparkle(world, level, "TakenEffect",
+                   node.transform.localPosition() + node.transform.localRotation() * cloth);
+    // Driven through, the flag counts one down, leaves a sparkle behind and is gone.
+    auto& events = node.AddComponent<engine::TriggerEvents>();
+    // The count goes down first and the flag is hidden last. Neither the sparkle nor the hiding
+    // depends on a handler: with none present the flag still disappears.
+    events.onEnter.AddListener([self = engine::Ref<engine::GameObject>(node),
+                                burst = engine::Ref<engine::GameObject>(effect)] {
+        if (ObjectiveHandler* objectives = ObjectiveHandler::instance) objectives->EnemyKilled();
+        if (burst) {
+            // Off and on again, so a flag that is shown a second time also sparkles a second time.
+            burst->SetActive(false);
+            burst->SetActive(true);
+        }
+        if (self) self->SetActive(false);
+    });
+    if (!object.hazard.message.empty()) ShowMessageOnEnter(events, object.hazard.message);
+    AddMeshRenderer(node, MeshShape::Cylinder, {0.12f, object.size.y, 0.12f}, kPole);
+    AddFootprint(node, object.size, kFlagRed);
+    engine::GameObject& flag = world.CreateObject("Flag", &node);
+    flag.transform.SetLocalPosition(cloth);
     AddMeshRenderer(flag, MeshShape::Box, {0.9f, 0.6f, 0.05f}, kFlagRed, MaterialKind::Glow);
+    // Red like the cloth, which tells it from a marker's yellow arrow at a distance.
+    AddArrow(world, node, object, kFlagRed);
     return node;
 }
 
